The tests of the iconic handle bases work with regions almost exclusively. The fixture compares only the region and tuple counts before and after each test, although its comment promises every count of the database. An image, its pixel buffers or a sub-pixel object could therefore be left behind without any test failing. Please make the leak check cover all the counts and say which one differs. Please also cover images and key tuples in copying, assignment, the class check, array ids and the frame's input and output stores, including one handle used as both input and output.

The fixture takes a `Counts` snapshot when it is built and compares it with a second snapshot in `TearDown`. That comparison is the safety net under every test here, because it catches a key that some path forgot to release. The comment above the struct says "Every count of the database", but the struct holds only `regions` and `tuples`, and `operator==` looks at those two alone.

The database keeps five counts in its `Stats`: regions, images, tuples, channels and xlds. Images are the heavier case, since each one carries pixel buffers that are shared between keys. A handle base that serves images as well as regions should not be tested under a check that ignores images.

A concrete case shows the gap. Suppose a test leaves one image with two channels behind. With the present lines, `regions` and `tuples` are the same as at the start, so `operator==` returns true and the test passes. With all five counts compared, `images` is one higher and `channels` is two higher, so the comparison is false and the test fails.

The failure text needs attention too. `EXPECT_TRUE(Counts::Now() == at_start_)` reports only that an expression was false. I want `EXPECT_EQ` there, together with a stream operator on `Counts` that names each number. In the example above, the report then shows the two snapshots next to each other, and the reader sees at once that images and channels are left over. Five bare numbers would be hard to tell apart, so the names are worth the few lines.

Widening the counts does nothing unless some test creates images. I therefore need a way to make them as short as `NewRegionKey`, and `NewBlankImage` does it in one call for a given number of channels. Using the internal database interface fits, because `Alive` and `Counts` already go through it. I considered building images by running a real operator, but then a fault in that operator would look like a fault in the handles.

Copying is where images differ most from regions. `DBCopyObjectId` gives a new key and shares the channels, so a copied three-channel image still has three pixel buffers in total, while the number of references to its first channel goes from 1 to 2. A test should pin both facts, and also that `Id` adds a third reference only as long as its `Vobject` lives. Checking only that the keys differ would not notice a handle that duplicates the pixels.

Sharing raises the next question, which is whether a write through one handle reaches the other. `WritableChannel` makes the channel private first, so after a write to channel 0 of the copy I expect the original to keep its buffers, each side to have one reference, and four buffers to be alive. Clearing the original then brings the number back to three, because only its own first channel goes away.

Plain assignment is the opposite case: it copies the key as a value, and one of the two holders must let go through `InitKey`. The present test shows this with a region key. For an image, the reference number gives stronger evidence, since it must still be 1 after the assignment. I put this next to the existing case, as it is the same rule.

Key tuples need two things. A copied tuple is a second tuple of the same keys, so clearing the first must leave the objects alive, and clearing the second must free them. In the class check, an image has the same iconic tag as a region, class 3, while a tuple has class 4. A `Plain` handle must therefore accept an image and report a tuple. For these new cases I only check the IDs in the message, because the class name in the first half of that text is probably not something these cases should fix.

For `VObjectArray::Id`, the existing test shows that the elements outlive the tuple. The reverse matters just as much, because a caller may keep the id after the array is gone. If the array is emptied while the `Vobject` is still held, both keys must stay alive, and they must die with it. That fails if the tuple only borrows the element keys.

On the input side, an image handle should reach the operator as its own key, and the call should leave no reference behind. An array can also contain a tuple, which stands for its objects at any depth. With an image, a tuple of a region and a nested tuple of one image, and a final region, the operator should see four keys in that order. I do not pass a tuple through a single handle, since that store accepts one object only and its refusal code is not something I want to fix here.

On the output side, the cases already known for regions repeat with images: one image is taken, two images for a single handle give 7200 and leave the handle alone, and a failing operator leaves nothing behind. The channel count makes these checks stricter, because two rejected images with one and two channels must give back three buffers. After the failing call, I can compare the complete `Counts` with the start instead of one field.

The most delicate case is one handle used as both input and output, because `SetKey` releases the old key before it takes the new one. If the operator returns a copy, the old key must die and the pixels must survive through the new key. If it returns the same key with one more reference, releasing the old one must leave exactly one reference. For a handle holding key K, the second call should end with K again, still alive, with a reference number of 1. The same holds for an array that receives its own keys back.

The fake operator `EmitTuple` builds its tuple by hand with `DBStoreTuple` and `DBDelObjectId`. The new tests need the same steps, namely making the tuple and giving up the caller's references, so one helper should serve all of them and `EmitTuple` becomes shorter. It still hands output object 1 a tuple of one region, so the test that relies on it sees the same result. No library code changes: every new expectation rests on what the headers of the database and the handle classes promise.

@@ -1,7 +1,9 @@
 // The iconic handle bases: the states of a VObject, the class check on
 // keys, the one key of a whole VObjectArray, and the frame's stores for
-// handles, with every reference counted in the object database.
+// handles, for regions, images and key tuples, with every object counted
+// in the object database.
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include <vexaobj/VObjectArray.h>
 
 #include "frame_test_support.h"
+#include "image_store.h"
 #include "objdb.h"
 #include "region_store.h"
 
@@ -81,17 +84,59 @@
   return key;
 }
 
+// An image of `channels` zeroed byte channels with the full domain.
+Vkey NewImageKey(int channels = 1) {
+  Vkey key = nullptr;
+  EXPECT_EQ(vexa::db::NewBlankImage(vexa::PixelType::kByte, 8, 6, channels,
+                                    nullptr, &key),
+            VRESULT_OK);
+  return key;
+}
+
+// A key tuple of `keys` that takes over the caller's references to them.
+Vkey NewTupleKey(const std::vector<Vkey>& keys) {
+  Vkey tuple = nullptr;
+  EXPECT_EQ(vexa::db::NewTuple(keys.data(), static_cast<Vlong>(keys.size()),
+                               &tuple),
+            VRESULT_OK);
+  for (const Vkey key : keys) {
+    EXPECT_EQ(vexa::db::Release(key), VRESULT_OK);
+  }
+  return tuple;
+}
+
+// Number of key references to the first channel of an image.
+Vlong ImageRefs(Vkey image) {
+  Vlong num = 0;
+  EXPECT_EQ(vexa::db::NumImageRefs(image, &num), VRESULT_OK);
+  return num;
+}
+
+// The pixel buffers of an image: equal lists mean shared pixels.
+std::vector<const vexa::PixelBuffer*> ImageChannels(Vkey image) {
+  vexa::db::ImageData data;
+  EXPECT_EQ(vexa::db::GetImage(image, &data), VRESULT_OK);
+  return data.channels;
+}
+
 bool Alive(Vkey key) { return vexa::db::Check(key) == VRESULT_OK; }
 
 // Every count of the database, for before-and-after comparisons.
 struct Counts {
-  Vlong regions, tuples;
+  Vlong regions, images, tuples, channels, xlds;
   static Counts Now() {
     const vexa::db::Stats s = vexa::db::GetStats();
-    return {s.regions, s.tuples};
+    return {s.regions, s.images, s.tuples, s.channels, s.xlds};
   }
   bool operator==(const Counts& o) const {
-    return regions == o.regions && tuples == o.tuples;
+    return regions == o.regions && images == o.images && tuples == o.tuples &&
+           channels == o.channels && xlds == o.xlds;
+  }
+  // Names each count, so that a failed comparison tells what was left over.
+  friend std::ostream& operator<<(std::ostream& os, const Counts& c) {
+    return os << "regions " << c.regions << ", images " << c.images
+              << ", tuples " << c.tuples << ", channels " << c.channels
+              << ", xlds " << c.xlds;
   }
 };
 
@@ -107,7 +152,7 @@
  protected:
   ScopedThrowingHandler handler_;
   const Counts at_start_ = Counts::Now();
-  void TearDown() override { EXPECT_TRUE(Counts::Now() == at_start_); }
+  void TearDown() override { EXPECT_EQ(Counts::Now(), at_start_); }
 };
 
 // The message of the raise that `fn` makes, or "" if it does not raise.
@@ -195,6 +240,54 @@
   EXPECT_TRUE(Alive(from_vobject.Key()));
 }
 
+TEST_F(ObjectClassesTest, ImageCopiesShareTheirPixelsUntilOneIsWritten) {
+  Plain original(NewImageKey(3));
+  EXPECT_EQ(static_cast<VKeyRecordHead*>(original.Key())->channels, 3);
+  EXPECT_EQ(ImageRefs(original.Key()), 1);
+  Plain copy(original);
+  EXPECT_NE(copy.Key(), original.Key());
+  EXPECT_EQ(ImageChannels(copy.Key()), ImageChannels(original.Key()));
+  {
+    // Id makes a third key for the same pixels and gives it back.
+    const Vobject id = original.Id();
+    EXPECT_EQ(ImageRefs(id.Id()), 3);
+  }
+  EXPECT_EQ(ImageRefs(original.Key()), 2);
+  EXPECT_EQ(Counts::Now().channels, at_start_.channels + 3);
+
+  // A write through the copy leaves the pixels of the original alone.
+  const auto before = ImageChannels(original.Key());
+  vexa::PixelBuffer* written = nullptr;
+  ASSERT_EQ(vexa::db::WritableChannel(copy.Key(), 0, &written), VRESULT_OK);
+  EXPECT_EQ(ImageChannels(original.Key()), before);
+  EXPECT_EQ(ImageChannels(copy.Key()).at(0), written);
+  EXPECT_NE(before.at(0), written);
+  EXPECT_EQ(ImageRefs(original.Key()), 1);
+  EXPECT_EQ(ImageRefs(copy.Key()), 1);
+  EXPECT_EQ(Counts::Now().channels, at_start_.channels + 4);
+
+  // The copy outlives the original with all of its channels.
+  original.Clear();
+  EXPECT_EQ(ImageChannels(copy.Key()).size(), 3u);
+  EXPECT_EQ(Counts::Now().channels, at_start_.channels + 3);
+}
+
+TEST_F(ObjectClassesTest, TupleCopiesKeepTheirObjectsAlive) {
+  const Vkey image = NewImageKey();
+  const Vkey region = NewRegionKey();
+  Plain original(NewTupleKey({image, region}));
+  Plain copy(original);
+  EXPECT_NE(copy.Key(), original.Key());
+  EXPECT_EQ(Expand(copy.Key()), (std::vector<Vkey>{image, region}));
+  EXPECT_EQ(Counts::Now().tuples, at_start_.tuples + 2);
+  original.Clear();
+  EXPECT_TRUE(Alive(image));
+  EXPECT_TRUE(Alive(region));
+  copy.Clear();
+  EXPECT_FALSE(Alive(image));
+  EXPECT_FALSE(Alive(region));
+}
+
 TEST_F(ObjectClassesTest, AssignmentSharesTheKeyWithoutACopy) {
   Plain a(NewRegionKey());
   Plain b;
@@ -203,6 +296,14 @@
   // Two holders of one reference: one of them must let go without a
   // release, which InitKey allows.
   b.InitKey(nullptr);
+
+  // The pixels of an image gain no reference either.
+  Plain image(NewImageKey());
+  Plain other;
+  other = image;
+  EXPECT_EQ(other.Key(), image.Key());
+  EXPECT_EQ(ImageRefs(image.Key()), 1);
+  other.InitKey(nullptr);
 }
 
 TEST_F(ObjectClassesTest, ClassCheckComparesTheTag) {
@@ -220,6 +321,22 @@
   EXPECT_EQ(RaisedText([&] { strict.CheckMyObjClass(); }, &function),
             "wrong object class: 'region' (ID=3); requested class: 'region' (ID=1)");
   EXPECT_EQ(function, "Vobject::Vobject(const Vobject &obj, const char *class)");
+
+  // An image carries the same tag as a region.
+  Plain image(NewImageKey());
+  EXPECT_EQ(RaisedText([&] { image.CheckMyObjClass(); }), "");
+  Strict strict_image(NewImageKey());
+  const std::string image_text =
+      RaisedText([&] { strict_image.CheckMyObjClass(); });
+  EXPECT_NE(image_text.find("(ID=3)"), std::string::npos) << image_text;
+  EXPECT_NE(image_text.find("(ID=1)"), std::string::npos) << image_text;
+
+  // A key tuple is of class 4, whatever it holds.
+  Plain tuple(NewTupleKey({NewRegionKey(), NewImageKey()}));
+  EXPECT_EQ(RaisedText([&] { tuple.CheckMyObjClass(VOBJ_TUPLE); }), "");
+  const std::string tuple_text = RaisedText([&] { tuple.CheckMyObjClass(); });
+  EXPECT_NE(tuple_text.find("(ID=4)"), std::string::npos) << tuple_text;
+  EXPECT_NE(tuple_text.find("(ID=3)"), std::string::npos) << tuple_text;
 }
 
 TEST_F(ObjectClassesTest, ArrayIdIsATupleThatKeepsHoles) {
@@ -243,6 +360,31 @@
   const Vobject none = PlainArray().Id();
   EXPECT_TRUE(Expand(none.Id()).empty());
   EXPECT_EQ(array.Id(1).Id(), VKEY_UNDEF);
+}
+
+TEST_F(ObjectClassesTest, ArrayIdKeepsItsObjectsBeyondTheElements) {
+  const Vkey image = NewImageKey(2);
+  const Vkey region = NewRegionKey();
+  PlainArray array;
+  array.Append(image);
+  array.Append(region);
+  {
+    // The Id of one element is a key of its own for the same pixels.
+    const Vobject one = array.Id(0);
+    EXPECT_NE(one.Id(), image);
+    EXPECT_EQ(ImageChannels(one.Id()), ImageChannels(image));
+  }
+  {
+    const Vobject id = array.Id();
+    array.SetKeys(nullptr, 0);
+    EXPECT_EQ(array.Num(), 0);
+    EXPECT_EQ(Expand(id.Id()), (std::vector<Vkey>{image, region}));
+    EXPECT_TRUE(Alive(image));
+    EXPECT_TRUE(Alive(region));
+    EXPECT_EQ(ImageRefs(image), 1);
+  }
+  EXPECT_FALSE(Alive(image));
+  EXPECT_FALSE(Alive(region));
 }
 
 // ---- The frame's stores for handles --------------------------------------
@@ -269,12 +411,36 @@
 
 // Hands output object 1 a key tuple, which no array element accepts.
 Vresult EmitTuple(void* proc) {
-  Vkey region = NewRegionKey();
-  Vkey tuple = nullptr;
-  DBStoreTuple(proc, &region, 1, &tuple);
-  DBDelObjectId(proc, region);
   vexa::OpContext ctx(proc);
-  return ctx.SetOutpObjs(1, {tuple});
+  return ctx.SetOutpObjs(1, {NewTupleKey({NewRegionKey()})});
+}
+
+// Hands `n` new images, of 1, 2, ... channels, to output object 1 and
+// returns `code`.
+template <int n, unsigned int code = VRESULT_OK>
+Vresult EmitImages(void* proc) {
+  std::vector<Vkey> keys;
+  for (int i = 0; i < n; ++i) keys.push_back(NewImageKey(i + 1));
+  vexa::OpContext ctx(proc);
+  const Vresult rc = ctx.SetOutpObjs(1, keys);
+  return rc == VRESULT_OK ? code : rc;
+}
+
+// Hands the objects of input object 1 on to output object 1: each under a
+// new key or, with `same`, under its own key with one more reference.
+template <bool same>
+Vresult PassInputs(void* proc) {
+  vexa::OpContext ctx(proc);
+  const std::vector<Vkey>* inputs = nullptr;
+  Vresult rc = ctx.InpObjs(1, &inputs);
+  std::vector<Vkey> outputs;
+  for (size_t i = 0; rc == VRESULT_OK && i < inputs->size(); ++i) {
+    const Vkey input = (*inputs)[i];
+    Vkey output = input;
+    rc = same ? vexa::db::AddRef(input) : vexa::db::Copy(input, &output);
+    if (rc == VRESULT_OK) outputs.push_back(output);
+  }
+  return rc == VRESULT_OK ? ctx.SetOutpObjs(1, outputs) : rc;
 }
 
 class HandleStoreTest : public ObjectClassesTest {
@@ -333,6 +499,27 @@
   EXPECT_EQ(VMemTraceLiveCount(), blocks);
 }
 
+TEST_F(HandleStoreTest, ImageInputsAreLentAndTuplesExpanded) {
+  ScopedOperator fake(op_, &RecordInputs);
+  Plain out;
+  Plain image(NewImageKey(3));
+  EXPECT_EQ(Run(&image, &out), VRESULT_OK);
+  EXPECT_EQ(seen_inputs, std::vector<Vkey>{image.Key()});
+  EXPECT_EQ(ImageRefs(image.Key()), 1);
+
+  // A tuple among the elements stands for its objects, at every depth.
+  const Vkey region = NewRegionKey();
+  const Vkey inner = NewImageKey();
+  PlainArray array;
+  array.Append(NewImageKey());
+  array.Append(NewTupleKey({region, NewTupleKey({inner})}));
+  array.Append(NewRegionKey(5));
+  EXPECT_EQ(Run(&array, &out), VRESULT_OK);
+  EXPECT_EQ(seen_inputs,
+            (std::vector<Vkey>{array.Key(0), region, inner, array.Key(2)}));
+  EXPECT_EQ(ImageRefs(inner), 1);
+}
+
 TEST_F(HandleStoreTest, OutputObjectTakesTheOneKey) {
   const Plain* no_input = nullptr;
   Plain out(NewRegionKey());
@@ -397,4 +584,87 @@
   }
 }
 
+TEST_F(HandleStoreTest, OutputImagesAreTakenOrReleased) {
+  const Plain* no_input = nullptr;
+  Plain out;
+  {
+    ScopedOperator fake(op_, &EmitImages<1>);
+    EXPECT_EQ(Run(no_input, &out), VRESULT_OK);
+    const Vkey old = out.Key();
+    EXPECT_EQ(ImageRefs(old), 1);
+    EXPECT_EQ(Run(no_input, &out), VRESULT_OK);
+    EXPECT_FALSE(Alive(old));
+    EXPECT_EQ(Counts::Now().channels, at_start_.channels + 1);
+  }
+  {
+    // The two images nobody took give back their three channels.
+    ScopedOperator fake(op_, &EmitImages<2>);
+    const Vkey before = out.Key();
+    EXPECT_EQ(RaisedCode(no_input, &out), VRESULT_OUT_OBJ_COUNT);
+    EXPECT_EQ(out.Key(), before);
+    EXPECT_EQ(Counts::Now().images, at_start_.images + 1);
+    EXPECT_EQ(Counts::Now().channels, at_start_.channels + 1);
+  }
+  {
+    ScopedOperator fake(op_, &EmitImages<1, VERR_FILE_NOT_FOUND>);
+    EXPECT_EQ(RaisedCode(no_input, &out), VERR_FILE_NOT_FOUND);
+    EXPECT_EQ(Counts::Now(), at_start_);
+  }
+  PlainArray array;
+  {
+    ScopedOperator fake(op_, &EmitImages<3>);
+    EXPECT_EQ(Run(no_input, &array), VRESULT_OK);
+    ASSERT_EQ(array.Num(), 3);
+    for (Vlong i = 0; i < array.Num(); ++i) {
+      EXPECT_EQ(ImageChannels(array.Key(i)).size(), static_cast<size_t>(i + 1));
+    }
+    EXPECT_EQ(Counts::Now().channels, at_start_.channels + 6);
+  }
+  {
+    ScopedOperator fake(op_, &EmitImages<2, VERR_FILE_NOT_FOUND>);
+    EXPECT_EQ(RaisedCode(no_input, &array), VERR_FILE_NOT_FOUND);
+    EXPECT_EQ(Counts::Now(), at_start_);
+  }
+}
+
+TEST_F(HandleStoreTest, OneHandleMayBeInputAndOutput) {
+  Plain image(NewImageKey(2));
+  const Vkey first = image.Key();
+  const auto pixels = ImageChannels(first);
+  {
+    // A new key for the same pixels: only the old key dies.
+    ScopedOperator fake(op_, &PassInputs<false>);
+    Plain other;
+    EXPECT_EQ(Run(&image, &other), VRESULT_OK);
+    EXPECT_NE(other.Key(), first);
+    EXPECT_EQ(ImageRefs(first), 2);
+    EXPECT_EQ(Run(&image, &image), VRESULT_OK);
+    EXPECT_NE(image.Key(), first);
+    EXPECT_FALSE(Alive(first));
+    EXPECT_EQ(ImageRefs(image.Key()), 2);
+  }
+  EXPECT_EQ(ImageRefs(image.Key()), 1);
+  EXPECT_EQ(ImageChannels(image.Key()), pixels);
+  {
+    // The same key once more: the release takes the old reference only.
+    ScopedOperator fake(op_, &PassInputs<true>);
+    const Vkey same = image.Key();
+    EXPECT_EQ(Run(&image, &image), VRESULT_OK);
+    EXPECT_EQ(image.Key(), same);
+    EXPECT_EQ(ImageRefs(same), 1);
+
+    const Vkey a = NewImageKey();
+    const Vkey b = NewRegionKey();
+    PlainArray array;
+    array.Append(a);
+    array.Append(b);
+    EXPECT_EQ(Run(&array, &array), VRESULT_OK);
+    ASSERT_EQ(array.Num(), 2);
+    EXPECT_EQ(array.Key(0), a);
+    EXPECT_EQ(array.Key(1), b);
+    EXPECT_TRUE(Alive(b));
+    EXPECT_EQ(ImageRefs(a), 1);
+  }
+}
+
 }  // namespace
